The demo screen tests know only one digit key, the 2, so a wrong digit for any other key would go unnoticed. The Mac does not number its digit keys in the order of the digits, which makes such a slip easy. I want the tests to cover the keys 1 to 9, show that 0 counts as no digit, and settle which digit holds when several keys arrive before one picture.

The key constants for these tests name letters, escape, up and one digit, sc_2 = 19. With 2 as the only named digit, a Screen that derived the digit from the Mac key number, for instance as macKey minus 17, would still look right. For the 5 key, whose Mac number is 23, that formula gives 6, and for the 6 key, number 22, it gives 5. The numbers of 7, 8 and 9 are 26, 28 and 25, so the error would not even be a constant offset. The digit probably selects the reserve that the player places, so a mix-up would put the wrong units on the field.

Input documents digit as the last key from 1 to 9 pressed since the last picture, and 0 for none. Platform::RawKeyToLocalKey documents that a digit key gives its character on an American keyboard. Together they fix every expected value, so the new cases describe behaviour that the program already promises. I write the Mac numbers out in a table, sc_digitKeys, ordered by digit. Filling the table by asking RawKeyToLocalKey would be shorter, but then the test would take its input from the same mapping it is meant to check.

The first case presses the nine keys in turn and compares both digit and key. Pressing 23 must give digit 5 and key 53, the character '5'. Comparing key as well helps to locate a failure: if key is wrong, the fault is in the translation, and if only digit is wrong, it is in how Screen reads the translated key. The case ends with the 0 key, number 29, which must arrive as key 48 and leave digit at 0. That check alone is weak, because a program that accepted 0 as a digit would also report 0.

The second case therefore puts two keys before one picture. With 9 followed by 2, digit must be 2, which rules out keeping the first or the largest digit. With 9 followed by up, digit must stay 9 while macKey becomes 126. The engine code of up is 146, so a missing upper bound would produce 98 there. With 9 followed by 0, digit must also stay 9, and this is the check that catches a lower bound that lets 0 through.

Both cases rely on press queueing its key behind the events already waiting and then showing one picture, which still has to be checked against that helper. None of the sequences contains a click, because the neighbouring case AClickAndADigitAreToldOnce is the one concerned with clicks. The keypad digits stay out, since the documentation of the key codes names only the keypad's Enter and I do not want to pin down something it leaves open. The existing constants keep their names and values, and the table reuses sc_2 so that its number is written only once.

@@ -164,7 +164,10 @@
     }
 };
 
-static const int sc_f = 3, sc_h = 4, sc_c = 8, sc_2 = 19, sc_p = 35, sc_escape = 53, sc_up = 126;
+static const int sc_f = 3, sc_h = 4, sc_c = 8, sc_2 = 19, sc_0 = 29, sc_p = 35, sc_escape = 53, sc_up = 126;
+
+// The keys 1 to 9, in the order of their digits. The Mac numbers them in another order.
+static const int sc_digitKeys[] = {18, sc_2, 20, 21, 23, 22, 26, 28, 25};
 
 TEST_F(DemoScreen, OpensAWindowAndShowsItWithItsView)
 {
@@ -282,6 +285,37 @@
     EXPECT_EQ(screen.input().mouseButtons, 2u);
 }
 
+TEST_F(DemoScreen, EachKeyFrom1To9TellsItsOwnDigit)
+{
+    Screen screen(800, 500, false);
+    for (int digit = 1; digit <= 9; ++digit) {
+        press(screen, sc_digitKeys[digit - 1]);
+        EXPECT_EQ(screen.input().digit, digit);
+        EXPECT_EQ(screen.input().key, static_cast<unsigned int>('0' + digit));
+    }
+    // The key 0 arrives like any other key, but tells no digit.
+    press(screen, sc_0);
+    EXPECT_EQ(screen.input().key, 48u);
+    EXPECT_EQ(screen.input().digit, 0);
+}
+
+TEST_F(DemoScreen, TheLastDigitBeforeAPictureCounts)
+{
+    const GfxEvent nine = {GFX_KEY, sc_digitKeys[8], 0, false};
+    Screen screen(800, 500, false);
+    s_gfx.events.push_back(nine);
+    press(screen, sc_2);
+    EXPECT_EQ(screen.input().digit, 2);
+    // Keys that tell no digit leave the one before them as it is.
+    s_gfx.events.push_back(nine);
+    press(screen, sc_up);
+    EXPECT_EQ(screen.input().macKey, 126);
+    EXPECT_EQ(screen.input().digit, 9);
+    s_gfx.events.push_back(nine);
+    press(screen, sc_0);
+    EXPECT_EQ(screen.input().digit, 9);
+}
+
 TEST_F(DemoScreen, AClickAndADigitAreToldOnce)
 {
     Screen screen(800, 500, false);
